The tests for numbers read through CXmlParser pin the 32-bit prefix reader, but nothing checks ParseInt64Prefix, StartsWithNumber, RequireNumber or GetFloatAttribute. Callers depend on these to tell a number past the 32-bit range, or a real 0, from text that holds no number. A regression there would pass unnoticed. Please cover both integer widths, including their limits, and show which texts count as starting with a number. Also cover how the integer getter treats such texts, what the float getter reads and keeps, and what a missing child element does to the caller's integer.

The number table in NumbersAreTheLongestDecimalPrefix checks one function for integers, ParseIntPrefix. Each row holds a text and one int32_t, and the loop compares the parsed value first with that number and then with StreamInt, which lets a classic-locale wide stream read the same text. That double check is a good design, because the row states the intent and the stream is an independent reference. It covers only the 32-bit reader, though.

CXmlParser also has ParseInt64Prefix, which is declared as the same reading in 64 bits for callers that must tell a number past the 32-bit range. The narrow reader cannot give such callers an answer. For the text "2147483648" it returns 2147483647, the same value it returns for "2147483647", so the two texts look alike afterwards. The table already contains both texts, but it records only the clamped result.

A second ambiguity lies at zero. The table expects 0 for "abc", for "- 3" and for "0x1A". Only the last of these really starts with a digit. StartsWithNumber exists to separate them, and RequireNumber turns a missing number into the type 9 error. The meaning of a 0 from the prefix reader depends on these two, so they belong in the same set of tests.

For the 64-bit reader I extend the existing table instead of writing a second one. NumberCase gets a field named wide next to expected, so each text states both results side by side. A separate table would repeat most of the texts, and the two lists could drift apart. One row per line also makes the differing columns easy to compare, which the present two-per-line layout does not.

StreamInt has to follow. It returns int32_t today, so it cannot serve as the reference for a wider result. I make it a template over the integer type and keep the seed of 12345. The seed matters for blank text: the extraction ends before a number is read, the seed survives, and value_or(12345) maps the empty optional to the same number. That holds for either width, so the existing explanation beside the loop stays true.

With "2147483648", the present loop checks only that the narrow result is 2147483647. The new loop keeps that check and also expects ParseInt64Prefix to give 2147483648, both from the row and from StreamInt<int64_t>. With "-99999999999999999999" the narrow result is still the int32_t minimum, and the wide one is the int64_t minimum, because that text is out of range in both widths.

The interesting rows sit at the edges. I add "-2147483649", which is one below the narrow range and must survive exactly in the wide one. I also add the largest int64_t as text, the number one above it, and the smallest int64_t. The largest value and its successor must both give the int64_t maximum, the first because it fits and the second because it is clamped. An implementation that accumulates digits without care for overflow would fail there.

Two further rows concern the front of the text. The empty text must behave like blank text and give no number, so it is expected as 12345 in both columns. "--3" has a sign with no digit right after it, so it reads as 0, just as "- 3" does. The comment above the test says that values are clamped to the limits of int32_t, which would be false for the wide column, so I reword it to speak of the type that is read.

StartsWithNumber gets a test of its own rather than a third column. Its question is a different one, and the texts that matter most to it, such as "-", ".5" and "x7", add little to the integer table. Its contract is a decimal digit after blanks and one sign. So "0x1A" and "-0" count, while "- 3" and "--3" do not. For every refused text the test also checks that ParseIntPrefix gives 0 or no number, which ties the two functions together: no refused text may yield some other value.

For floats the existing loop uses value_or(-1.0f) to fail a row that yields no number, so blank text cannot be a row there. I check it directly after the loop, where the optional must be empty. The declaration of the prefix readers says that an empty or blank text gives no number and that the caller keeps its value.

The getters need the same distinction. In a new test, an attribute holding "0x1A" must store 0 over a seed of 99, whereas one holding "- 3" must be refused with kParameterNotDefined and leave the seed alone. Both texts give 0 in the prefix reader, so only the getter's own check separates them. An attribute holding "2147483648" is clamped like the plain text. RequireNumber is called on its own with the same refused text and must raise the same error, and it must accept a blank text and one that starts with a digit. I assume here that the wording of the error depends only on the attribute's name and its text.

The float getter is checked more cautiously. A missing attribute returns false and keeps the seed. " 2.5" is read as 2.5, and a reference to a variable holding "-0.5" is expanded before the number is read. For a blank attribute I check only that the value stays, and I say nothing about the result, since the documented promise for blank text concerns the value. I also leave out what this getter does with a word like "abc", because its declaration makes no statement about that.

The last gap is GetChildElementInt. The child element test reads 42 from an element whose name is given in another case, but it does not show what happens to the integer when there is no such child. Asking for "none" right after that must return false and leave the 42 in place. This probably follows from the text getter underneath, but a caller relies on it in the same way as on a default for an attribute.

I keep every existing expectation: the old texts stay in the table with the same narrow values, and the old assertions in the getter and child tests stay as they are. Nothing outside the tests needs to change, because all the functions involved are already public. What remains to be checked when the tests run is mainly that the 64-bit reader agrees with the stream at the two limits, since those rows are the strictest ones.

@@ -136,8 +136,10 @@
   }
 }
 
-// What a classic-locale wide stream makes of the text: the reference the parser follows.
-int32_t StreamInt(const std::wstring& text) {
+// What a classic-locale wide stream makes of the text when it reads an integer of type Int: the
+// reference the parser follows in either width.
+template <typename Int>
+Int StreamInt(const std::wstring& text) {
   // The stream is given the classic locale explicitly, so the global locale of the test process
   // cannot change which digits or separators it accepts.
   std::wistringstream in(text);
@@ -145,7 +147,7 @@
   // The seed shows whether the extraction wrote anything. Text with no number stores 0 and an
   // overflow stores the nearest limit, but text of blanks alone ends before the number is read and
   // leaves 12345.
-  int32_t value = 12345;
+  Int value = 12345;
   in >> value;
   return value;
 }
@@ -153,23 +155,41 @@
 struct NumberCase {
   const wchar_t* text;
   int32_t expected;  // 12345: the caller's value is kept
+  int64_t wide;      // the same text read in 64 bits, 12345 as above
 };
 
 // Parsing skips leading white space, takes an optional sign and stops at the first character that
 // is no decimal digit. "0x1A" therefore gives 0 and "1.9" gives 1, and "- 3" gives 0 because the
-// sign has no digit right after it. Values out of range are clamped to the limits of int32_t.
+// sign has no digit right after it. Values out of range are clamped to the limits of the type
+// that is read, so a number past the 32-bit range is told from the limit only in 64 bits.
 TEST(XmlParser, NumbersAreTheLongestDecimalPrefix) {
+  constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
   const NumberCase cases[] = {
-      {L"12abc", 12},         {L" 7", 7},
-      {L"-3", -3},            {L"+5", 5},
-      {L"abc", 0},            {L"   ", 12345},
-      {L"0x1A", 0},           {L"1.9", 1},
-      {L"\t\n42", 42},        {L"- 3", 0},
-      {L"007", 7},            {L"2147483647", 2147483647},
-      {L"2147483648", std::numeric_limits<int32_t>::max()},
-      {L"-2147483648", std::numeric_limits<int32_t>::min()},
-      {L"-99999999999999999999", std::numeric_limits<int32_t>::min()},
-      {L"\u0663", 0},  // an Arabic-Indic digit is no digit here
+      {L"12abc", 12, 12},
+      {L" 7", 7, 7},
+      {L"-3", -3, -3},
+      {L"+5", 5, 5},
+      {L"abc", 0, 0},
+      {L"", 12345, 12345},
+      {L"   ", 12345, 12345},
+      {L"0x1A", 0, 0},
+      {L"1.9", 1, 1},
+      {L"\t\n42", 42, 42},
+      {L"- 3", 0, 0},
+      {L"--3", 0, 0},
+      {L"007", 7, 7},
+      {L"2147483647", 2147483647, 2147483647},
+      {L"2147483648", kMax32, 2147483648},
+      {L"-2147483648", kMin32, -2147483648},
+      {L"-2147483649", kMin32, -2147483649},
+      {L"9223372036854775807", kMax32, kMax64},
+      {L"9223372036854775808", kMax32, kMax64},
+      {L"-9223372036854775808", kMin32, kMin64},
+      {L"-99999999999999999999", kMin32, kMin64},
+      {L"\u0663", 0, 0},  // an Arabic-Indic digit is no digit here
   };
   for (const NumberCase& c : cases) {
     // Narrowing character by character loses the Arabic-Indic digit, which does no harm because
@@ -179,7 +199,10 @@
     // StreamInt, whose seed survives in the same case.
     const int32_t parsed = CXmlParser::ParseIntPrefix(c.text).value_or(12345);
     EXPECT_EQ(parsed, c.expected);
-    EXPECT_EQ(parsed, StreamInt(c.text));
+    EXPECT_EQ(parsed, StreamInt<int32_t>(c.text));
+    const int64_t wide = CXmlParser::ParseInt64Prefix(c.text).value_or(12345);
+    EXPECT_EQ(wide, c.wide);
+    EXPECT_EQ(wide, StreamInt<int64_t>(c.text));
   }
   struct FloatCase {
     const wchar_t* text;
@@ -193,6 +216,41 @@
     SCOPED_TRACE(std::string(c.text, c.text + std::wcslen(c.text)));
     // No row expects -1, so an empty optional fails the row instead of passing for a parsed 0.
     EXPECT_FLOAT_EQ(CXmlParser::ParseFloatPrefix(c.text).value_or(-1.0f), c.expected);
+  }
+  // Blank text is no 0 for a float either: the caller gets no number and keeps its own.
+  EXPECT_FALSE(CXmlParser::ParseFloatPrefix(L"").has_value());
+  EXPECT_FALSE(CXmlParser::ParseFloatPrefix(L"  ").has_value());
+}
+
+// The prefix of "abc" reads as 0, and so does that of "0x1A". Only the second text starts with a
+// digit, and StartsWithNumber is what tells the two apart.
+TEST(XmlParser, StartsWithNumberTellsAZeroFromATextWithoutANumber) {
+  const struct {
+    const wchar_t* text;
+    bool starts;
+  } rows[] = {
+      {L"0", true},
+      {L"-0", true},
+      {L"0x1A", true},
+      {L"1.9", true},
+      {L"  +5 apples", true},
+      {L"", false},
+      {L"   ", false},
+      {L"abc", false},
+      {L"x7", false},
+      {L"-", false},
+      {L"- 3", false},  // the digit has to follow the sign directly
+      {L"--3", false},  // and one sign is all that is skipped
+      {L".5", false},
+      {L"\u0663", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(plat::ToUtf8(row.text));
+    EXPECT_EQ(CXmlParser::StartsWithNumber(row.text), row.starts);
+    // A refused text never yields a value of its own: it reads as 0 or, when blank, as nothing.
+    if (!row.starts) {
+      EXPECT_EQ(CXmlParser::ParseIntPrefix(row.text).value_or(0), 0);
+    }
   }
 }
 
@@ -223,6 +281,49 @@
   // which gives 12.
   EXPECT_TRUE(parser.GetIntAttribute(e, L"ref", value));
   EXPECT_EQ(value, 12);
+}
+
+// "0x1A" and "- 3" both have the prefix value 0. The getter stores the first, which starts with a
+// digit, and refuses the second.
+TEST(XmlParser, IntegerGetterStoresAZeroButRefusesATextWithoutANumber) {
+  xml::Document doc;
+  xml::Node e =
+      ParseElement(doc, "<e zero=\"0x1A\" sign=\"- 3\" big=\"2147483648\" blank=\" \"/>");
+  CXmlParser parser;
+  const std::wstring refusal = L"Parameter sign is not a whole number: \"- 3\"";
+  int32_t value = 99;
+  kxtest::ExpectQelError([&] { parser.GetIntAttribute(e, L"sign", value); },
+                         CQelException::kParameterNotDefined, refusal.c_str());
+  EXPECT_EQ(value, 99);
+  EXPECT_TRUE(parser.GetIntAttribute(e, L"zero", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(parser.GetIntAttribute(e, L"big", value));
+  EXPECT_EQ(value, std::numeric_limits<int32_t>::max());
+  // The check by itself, for a caller that has already expanded the text, judges alike.
+  kxtest::ExpectQelError([&] { parser.RequireNumber(e, L"sign", L"- 3"); },
+                         CQelException::kParameterNotDefined, refusal.c_str());
+  EXPECT_NO_THROW(parser.RequireNumber(e, L"zero", L"0x1A"));
+  EXPECT_NO_THROW(parser.RequireNumber(e, L"blank", L" "));
+}
+
+TEST(XmlParser, FloatGetterReadsFractionsAndKeepsTheDefault) {
+  xml::Document doc;
+  xml::Node e = ParseElement(doc, "<e plain=\" 2.5\" blank=\" \" ref=\"%half%\"/>");
+  CXmlParser parser;
+  CVariableManager variables;
+  variables.SetStringVariable(L"half", L"-0.5", L"script");
+  parser.SetVariableManager(&variables);
+  float value = 99.0f;
+  EXPECT_FALSE(parser.GetFloatAttribute(e, L"missing", value));
+  EXPECT_FLOAT_EQ(value, 99.0f);
+  // Blank text holds no number, so the value of the caller stands.
+  parser.GetFloatAttribute(e, L"blank", value);
+  EXPECT_FLOAT_EQ(value, 99.0f);
+  EXPECT_TRUE(parser.GetFloatAttribute(e, L"plain", value));
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  // As for integers, the reference is expanded before the number is read.
+  EXPECT_TRUE(parser.GetFloatAttribute(e, L"ref", value));
+  EXPECT_FLOAT_EQ(value, -0.5f);
 }
 
 // A data set with the single column "col". Its value carries literal markers and a percent sign,
@@ -595,6 +696,9 @@
   int32_t number = 5;
   EXPECT_TRUE(parser.GetChildElementInt(e, L"N", number));
   EXPECT_EQ(number, 42);
+  // Without such a child the number read before stays, as the text does above.
+  EXPECT_FALSE(parser.GetChildElementInt(e, L"none", number));
+  EXPECT_EQ(number, 42);
   // Index 1 is the Value element, because the comment counts as child 0.
   EXPECT_EQ(parser.GetNodeText(text, e.Children()[1]), L"A %a%");
   std::wstring name;
